Parsing a bool from text with LexTryParseString rejects the words when there is whitespace around them: " yes" and "off " both fail, although the integer parse accepts " 42 ". Please let true, yes, on, false, no and off parse with optional leading and trailing whitespace, still in any letter case. Values read from hand-edited text often carry stray spaces, and both kinds of value should follow the same rule.

The bool overload of LexTryParseString compares Buffer with each of six words through FCString::Stricmp. That comparison covers the full text from the first character to the terminator, so any extra character makes it non-zero, including a space. The comment above the comparisons states the consequence: " yes" falls through to the number parse and fails. The comment on the shared number parser sets a different rule, because it allows whitespace after the number and gives " 42 " as an accepted input. The same padding is therefore harmless around a number and fatal around a word.

Take " yes" first. Today the leading space differs from the first letter of all six words, so no branch is taken and the text goes on to the number parse, which rejects it. With the new comparison the space is skipped, three characters match "yes", the terminator follows, and OutValue becomes true. For "off " the present Stricmp call reaches the trailing space while "off" has already ended, so it reports a difference. The new comparison matches three characters, skips the space, finds the terminator and sets OutValue to false.

I could build a trimmed FString from Buffer and compare that, but this would copy the text, and probably allocate, on each call merely to ignore a few characters. Moving Buffer past the leading whitespace before the Stricmp calls would solve only half of the problem, since the trailing side would still fail. A small helper beside the number parser handles both ends in place and keeps the two chains of conditions as they are. It uses FCString::Strnicmp, which stops at the first difference or at a shared terminator, so a Buffer shorter than the word is not read past its end. It tests padding with FChar::IsWhitespace, which I expect to be the test the number parser uses too.

The check after the word is what keeps the parse strict. "once" begins with "on", but the next character is 'c', so the helper returns false, and "yes no" fails because 'n' follows the skipped space. An empty or all-whitespace Buffer matches none of the words and still moves on to the number parse, as it does now. The helper dereferences Buffer at once, so I still have to confirm that the early return false just above the comparisons covers a null pointer. The comment that documents " yes" as a failure becomes wrong and has to change with the behaviour.

A test should pin " yes" and "\tTRUE " as true and "off " as false, with the call returning true in each case. It should also pin that "once", "yes no" and a string of spaces return false and leave OutValue as it was. Unpadded words in mixed case belong there too, because they must keep their present results. The visible difference for callers is that padded words which used to be refused are now accepted.

@@ -1060,6 +1060,29 @@
 
 namespace
 {
+// True when Buffer holds Word and nothing else except whitespace around it, ignoring case.
+// Example: " Yes " matches "yes", while "once" does not match "on" because 'c' follows the word.
+// Buffer must not be null.
+bool MatchesPaddedWord(const TCHAR* Buffer, const TCHAR* Word)
+{
+	while (FChar::IsWhitespace(*Buffer))
+	{
+		++Buffer;
+	}
+	// Strnicmp stops at Buffer's terminator, so a text shorter than Word is not read past its end.
+	const int32 WordLength = FCString::Strlen(Word);
+	if (FCString::Strnicmp(Buffer, Word, WordLength) != 0)
+	{
+		return false;
+	}
+	Buffer += WordLength;
+	while (FChar::IsWhitespace(*Buffer))
+	{
+		++Buffer;
+	}
+	return *Buffer == 0;
+}
+
 // Fails on null or empty input, on text with no number, on ERANGE, on anything but whitespace
 // after the number, and on integers outside T's range. Example: " 42 " gives 42, "42x" fails, and
 // "3000000000" parses as a long long but fails the int32 check. OutValue is left unchanged on
@@ -1198,16 +1221,16 @@
 	{
 		return false;
 	}
-	// The words are matched case-insensitively against the whole buffer, so " yes" with a leading
-	// space falls through to the number parse and fails.
-	if (FCString::Stricmp(Buffer, TEXT("true")) == 0 || FCString::Stricmp(Buffer, TEXT("yes")) == 0 ||
-		FCString::Stricmp(Buffer, TEXT("on")) == 0)
+	// The words are matched case-insensitively and may have whitespace around them, as numbers may,
+	// so " yes" gives true. Any other extra text falls through to the number parse and fails.
+	if (MatchesPaddedWord(Buffer, TEXT("true")) || MatchesPaddedWord(Buffer, TEXT("yes")) ||
+		MatchesPaddedWord(Buffer, TEXT("on")))
 	{
 		OutValue = true;
 		return true;
 	}
-	if (FCString::Stricmp(Buffer, TEXT("false")) == 0 || FCString::Stricmp(Buffer, TEXT("no")) == 0 ||
-		FCString::Stricmp(Buffer, TEXT("off")) == 0)
+	if (MatchesPaddedWord(Buffer, TEXT("false")) || MatchesPaddedWord(Buffer, TEXT("no")) ||
+		MatchesPaddedWord(Buffer, TEXT("off")))
 	{
 		OutValue = false;
 		return true;
